When a catalogue song's chart has notes too far out to simulate, the simulation reports zero frames and an empty error, so it looks as if the run started normally. The song simulation's error should give the reason, so that callers need not search the log.

`PlayRun` decides whether a chart can be simulated with `playable`, which requires `limitSeconds` to be finite and no greater than `kMaxSimulatedSeconds`. When the check fails, it logs an error and sets `maxFrames` to 0, so no frame is simulated. That reason goes only to the log. In the song simulation, the branch for `m->run.isInit` calls `PlayRun` and then `Report`, while `out.error` is assigned only in the `else` branch. A chart that passes initialisation but fails the `playable` check therefore comes back with an empty `error`. The header documents that field as the reason why the run did not start, with an empty string meaning that it did.

I give `PlayRun` an optional `std::string* error` parameter, and the song simulation passes `&out.error`. The alternative is to have the caller treat zero frames as a failure, but then the caller has to guess the cause and repeat the message. The check already sits in `PlayRun`, so the reason should come from there too. The parameter defaults to `nullptr`, so a call with four arguments still compiles and keeps its behaviour. I leave `SimulationResult` alone because its JSON text is compared exactly in the bot tests.

With `limitSeconds` infinite, `std::isfinite` returns false. Today the log line appears, `maxFrames` is 0 and `out.error` stays empty. With the new code the same line is logged, `out.error` becomes "the chart's notes end later than a run can last", and `PlayRun` returns before any frame is simulated. With `limitSeconds` at 90 and `fps` at 60, and assuming 90 is within the maximum, `maxFrames` is 5400 both before and after, and `error` is not touched.

The early return makes the conditional in `maxFrames` unnecessary, because only playable charts reach that line. `Report` still runs after `PlayRun` in both cases, so the result is still filled in. A test should simulate a catalogue song whose last note lies far beyond the limit and expect zero frames, `finished` false and the reason in `error`. It should also check that a normal song leaves `error` empty.

@@ -41,7 +41,9 @@
 };
 
 // Plays an initialised run to its end, or to a continue offer nobody answers.
-void PlayRun(OnManager* m, SimulationNavigator& navigator, const SimulationOptions& options, SimulationResult& result) {
+// A chart that cannot be played steps no frame: `error`, when given, says why.
+void PlayRun(OnManager* m, SimulationNavigator& navigator, const SimulationOptions& options, SimulationResult& result,
+             std::string* error = nullptr) {
   auto& engine = platform::Engine::Instance();
   if (options.autoplay) engine.CreateObject("PlayerBot")->AddComponent<PlayerBot>(m);
   const double dt = 1.0 / std::max(1, options.fps);
@@ -53,8 +55,13 @@
   // Notes far past any song's end (up to float's 3e38 ms) would give a frame
   // count beyond int64: such a chart is not played at all.
   const bool playable = std::isfinite(limitSeconds) && limitSeconds <= kMaxSimulatedSeconds;
-  if (!playable) Debug::LogError("Simulation: the chart's notes end later than a run can last");
-  const int64_t maxFrames = playable ? static_cast<int64_t>(limitSeconds * std::max(1, options.fps)) : 0;
+  if (!playable) {
+    const std::string reason = "the chart's notes end later than a run can last";
+    Debug::LogError("Simulation: " + reason);
+    if (error) *error = reason;
+    return;
+  }
+  const int64_t maxFrames = static_cast<int64_t>(limitSeconds * std::max(1, options.fps));
   bool startTapped = false;
   bool wasDead = false;
   while (result.frames < maxFrames && !navigator.resultOpened && !navigator.waitingForOffer) {
@@ -122,7 +129,7 @@
   out.audio = m->loading.audioInWritableDirectory ? "downloaded" : "packed";
   if (m->run.isInit) {
     out.result.notes = m->noteCount();
-    PlayRun(m, navigator, options, out.result);
+    PlayRun(m, navigator, options, out.result, &out.error);
     Report(m, navigator, out.result);
   } else {
     out.error = m->loading.failure.empty() ? "the run did not start" : m->loading.failure;
